The pending-error test for the spell-name lookups cannot fail for the reason it exists. It looks up an index whose own row gives the expected word, so it passes even if a waiting error has no effect on the rows. Its comment also wrongly says that the error lets every row through and the last one wins. The tests should show that a waiting error lets just the first row run, for both word families and for both orders of the dark and light type names. The plain word lookups should also confirm which step matched, including for negative zero.

The weak spot is `APendingErrorCountsAsTrueOnce`. It stores 52 in `pending_error`, calls `spell_word` for the dark family with index 5, and expects "tarno" and one message box. The purpose is to show that a waiting error makes a test step count as true, once. The chosen index defeats that purpose, because "tarno" is the word that index 5 gives with no error at all.

I can trace both possibilities. If the error does count as true, the row at step 108 runs, its first check shows the dialog and clears the error, and the row at step 113 then matches index 5 and writes "tarno". If the error were ignored, the rows at steps 108 to 112 would fail quietly, the row at 113 would match, and its check would show the dialog. Both ways end with "tarno" and one box, so the two assertions cannot tell the right behaviour from the wrong one.

The comment above the test adds to the confusion. It says that a pending error lets every row through and that the last one wins, and then that the check after each action clears the error. These statements do not fit together. `Game::test` makes its event check before it returns true, so the error is already gone when the first row performs its action. Just the first row gets a free pass, and the later rows depend on the index again.

The input that separates the two behaviours is one that matches no row. With index 12 and a pending error, the word should change from "prior" to "dmaka" for the dark family and "dmasus" for the light family, because row 0 runs regardless. If the error were ignored, the word would stay "prior", no step would be recorded and no box would appear. I use this input for both families, starting at steps 108 and 177.

I keep the index 5 case, because it covers the other half of the rule: after the free pass, the matching row still runs and overwrites the first word. What it lacks is the list of steps. With the new assertion it has to record 108, 108, 113, 113. An ignored error would give 113, 113 alone, so this case now fails when it should. The existing expectations of "tarno" and one box stay.

An alternative would be to check the step list in the index 5 case and leave it there. That would catch an ignored error, but the index 12 case shows the visible consequence, which is that a text changes although no row matches. It also confirms that the remaining rows go back to testing the index, since a second free pass would overwrite "dmaka" with the next row's word. I want both cases.

The type names deserve the same treatment, because there the order of the rows decides what a waiting error does. For the dark types, code 1.5 matches no row. With an error pending, the chosen-spell order should give "psy" at step 642, because its first row is the one for code 1. The record order should give "non" at step 750, because its first row is the one for code 0. The same code therefore yields two different names, which is worth stating explicitly in a test.

Code 2 completes the dark case. Its name is "psn" in both orders, but the steps should be 642, 642, 643, 643 in the chosen-spell order and 750, 750, 752, 752 in the record order. The gap at 751 matters: it shows that the row for code 1 is tested on the code again once the error is cleared.

The light types behave differently, because one of their two rows matches any code. The final name is therefore right with or without a pending error, and an assertion on the name alone would repeat the mistake I am fixing. The step list carries the information here. Code 0 in the chosen-spell order should record 646, 646, 647, 647 and end with "hel", while code 1 should record just 646, 646. In the record order the roles swap: code 1 records 758, 758, 759, 759, and code 0 stops at 758, 758.

These cases need the same preparation each time, so I put it in the fixture. `leave_error_pending` clears the recorded steps and the shown boxes and then stores the error number, so that one test can run several lookups and still expect exactly one box for each. I store the word directly, as the present test does, and do not call `raise_error`. The fixture's observer keeps the event flag set, so the checks reach the dialog anyway. The scripted host answers Yes when no answer is queued, which clears the error.

The second helper, `row_checks`, gives the pair of equal step numbers that a row leaves when it runs. It keeps the expectations short and gives the meaning of the pair one place to be explained. Where a case expects two rows to run, I still write the four numbers out, since the sequence itself is the point.

The same concern about which row ran applies to the ordinary lookups. The loop over the indices compares the words for starts 108 and 177 but ignores the steps, so a row that reports a neighbour's step would go unnoticed there. Index 7 should record 115 twice for the dark family and 184 twice for the light one. I clear the steps before each call, so that the two families do not mix. The negative zero case likewise checks just the dark word today, and I extend it to both families with the step 569.

No program behaviour changes, and no existing expectation is loosened. The assertions rest on the documented contract that each row is a test step followed by an action with its own check. The lookups probably all go through `Game::test`, which is what the header's description of consecutive test steps implies. The one point that still has to be checked by running the tests is that the two light rows are independent steps and not two branches of one condition.

The opening comment of the tests also needs a small correction. It says without qualification that an index or code which matches no row leaves the target text unchanged. The new cases demonstrate the exception, so the comment should say that with an error pending the first row runs and its first check clears the error.

@@ -4,7 +4,8 @@
  * two row orders, each starting at a given step. new_scroll_type_name gives "rev" or "hea". The
  * fixture records the step of every event check, which shows which row matched: a matching row
  * checks twice at its own step, and a failed row makes no check. An index or code that matches no
- * row leaves the target text unchanged.
+ * row leaves the target text unchanged, unless an error is pending: then the first row runs, and
+ * its first check clears the error.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     SpellNames() {
         // Each event check the platform makes is appended to steps, in call order.
         platform.observe_event_checks([this](int step) { steps.push_back(step); });
+    }
+    // The checks of one row that runs: the first for its test, the second for its action.
+    static std::vector<int> row_checks(int step) { return {step, step}; }
+    // Makes an error wait for its dialog, with no steps and no boxes recorded so far.
+    void leave_error_pending() {
+        steps.clear();
+        host.boxes.clear();
+        platform.control.pending_error.store(52);
     }
     test::ScriptedHost host;
     Platform platform{host};
@@ -45,8 +54,12 @@
     for (int k = 0; k < 12; ++k) {
         for (int position = 1; position <= 3; ++position) {
             Text dark = "old", lightword = "old";
+            steps.clear();
             spell_word(g, 108, Family::dark, position, static_cast<Number>(k), dark);
+            EXPECT_EQ(steps, row_checks(108 + k)) << "index " << k << " position " << position;
+            steps.clear();
             spell_word(g, 177, Family::light, position, static_cast<Number>(k), lightword);
+            EXPECT_EQ(steps, row_checks(177 + k)) << "index " << k << " position " << position;
             const char* expected_dark = (position == 3 && k == 6) ? "emeno" : dark12[k];
             EXPECT_EQ(dark, expected_dark) << "index " << k << " position " << position;
             EXPECT_EQ(lightword, light[k]) << "index " << k << " position " << position;
@@ -75,10 +88,14 @@
             EXPECT_TRUE(steps.empty()) << "a failed test makes no check, index " << index;
         }
     }
-    // Negative zero equals 0.
-    Text word;
-    spell_word(g, 569, Family::dark, 1, -0.0f, word);
-    EXPECT_EQ(word, "dmaka");
+    // Negative zero equals 0, so it matches the first row.
+    for (Family family : {Family::dark, Family::light}) {
+        Text word;
+        steps.clear();
+        spell_word(g, 569, family, 1, -0.0f, word);
+        EXPECT_EQ(word, family == Family::dark ? "dmaka" : "dmasus");
+        EXPECT_EQ(steps, row_checks(569));
+    }
 }
 
 TEST_F(SpellNames, TheMatchingRowChecksTwiceAtItsOwnStep) {
@@ -125,6 +142,28 @@
     }
 }
 
+// With an error pending, the first row of the order runs whatever the code is, so the two orders
+// give different names for a code without a row.
+TEST_F(SpellNames, APendingErrorRunsTheFirstDarkTypeRow) {
+    for (DarkTypeOrder order : {DarkTypeOrder::chosen_spell, DarkTypeOrder::record_read}) {
+        const bool chosen = order == DarkTypeOrder::chosen_spell;
+        const int first_step = chosen ? 642 : 750;
+        Text name = "was";
+        leave_error_pending();
+        dark_type_name_of(g, 1.5f, name, order, first_step);
+        EXPECT_EQ(name, chosen ? "psy" : "non");
+        EXPECT_EQ(steps, row_checks(first_step));
+        EXPECT_EQ(host.boxes.size(), 1u);
+        // Code 2 has a later row, which still runs and sets the name last.
+        const int own_step = chosen ? 643 : 752;
+        leave_error_pending();
+        dark_type_name_of(g, 2, name, order, first_step);
+        EXPECT_EQ(name, "psn");
+        EXPECT_EQ(steps, (std::vector<int>{first_step, first_step, own_step, own_step}));
+        EXPECT_EQ(host.boxes.size(), 1u);
+    }
+}
+
 TEST_F(SpellNames, LightTypeCodesGiveRevOrHel) {
     for (float code : {1.0f, 0.0f, 15.0f, 2.0f, -1.0f, 1.5f, nan_value}) {
         // Only exactly 1 gives "rev"; every other code, NaN included, falls through to "hel". The
@@ -143,6 +182,33 @@
     }
 }
 
+struct PendingLightCase {
+    LightTypeOrder order;
+    int first_step;
+    float code;
+    const char* name;
+    std::vector<int> steps;
+};
+
+// One of the two light rows matches any code, so the name is right even with an error pending. Only
+// the steps show that the first row ran as well.
+TEST_F(SpellNames, APendingErrorRunsTheFirstLightTypeRow) {
+    const PendingLightCase cases[] = {
+        {LightTypeOrder::chosen_spell, 646, 1, "rev", {646, 646}},
+        {LightTypeOrder::chosen_spell, 646, 0, "hel", {646, 646, 647, 647}},
+        {LightTypeOrder::record_read, 758, 1, "rev", {758, 758, 759, 759}},
+        {LightTypeOrder::record_read, 758, 0, "hel", {758, 758}},
+    };
+    for (const PendingLightCase& c : cases) {
+        Text name = "x";
+        leave_error_pending();
+        light_type_name_of(g, c.code, name, c.order, c.first_step);
+        EXPECT_EQ(name, c.name) << "code " << c.code << " from step " << c.first_step;
+        EXPECT_EQ(steps, c.steps) << "code " << c.code << " from step " << c.first_step;
+        EXPECT_EQ(host.boxes.size(), 1u);
+    }
+}
+
 TEST_F(SpellNames, ANewLightScrollIsRevOrHea) {
     for (float code : {1.0f, 0.0f, 15.0f, 2.0f, nan_value}) {
         Text name = "x";
@@ -152,16 +218,27 @@
     }
 }
 
-// A test holds while an error is pending, so a pending error lets every row
-// through; the last one wins. The check after each action shows the dialog
-// (answered Yes here), which clears the error.
+// A test holds while an error is pending, so the first row runs whatever the index is. Its first
+// check shows the dialog (answered Yes here), which clears the error, and the later rows are tested
+// on the index again.
 TEST_F(SpellNames, APendingErrorCountsAsTrueOnce) {
-    platform.control.pending_error.store(52);
+    // Index 12 matches no row, so the word can only come from the first one.
+    for (Family family : {Family::dark, Family::light}) {
+        const int first_step = family == Family::dark ? 108 : 177;
+        Text word = "prior";
+        leave_error_pending();
+        spell_word(g, first_step, family, 1, 12, word);
+        EXPECT_EQ(word, family == Family::dark ? "dmaka" : "dmasus");
+        EXPECT_EQ(steps, row_checks(first_step));
+        EXPECT_EQ(host.boxes.size(), 1u);
+        EXPECT_FALSE(platform.error_pending());
+    }
+    // Index 5 has a row of its own at step 113, which runs after the first and sets the word last.
     Text word;
+    leave_error_pending();
     spell_word(g, 108, Family::dark, 1, 5, word);
-    // "tarno" is index 5's word, the right one, so once the first check clears the error, the rows
-    // are tested on the index again.
     EXPECT_EQ(word, "tarno");
+    EXPECT_EQ(steps, (std::vector<int>{108, 108, 113, 113}));
     EXPECT_EQ(host.boxes.size(), 1u);
 }
 
